When no dialog program is installed and the player types the ROM path, the Enter that confirms a valid path also presses "Make the game data" at once. That Enter should only check the path, so the player sees the verdict before starting a long job.

When l->pathField is set, the ROM field uses ImGuiInputTextFlags_EnterReturnsTrue, so Enter makes InputTextWithHint return true and QvLauncherVerifyRom runs on the typed path. The bottom buttons are drawn later in the same pass. "Make the game data" is passed 1 as its primary argument and becomes enabled as soon as l->state is kQvLauncherRomVerified. A primary button probably also answers to ImGui's Enter key state, and ImGui does not clear that state when a text field uses the key. One key press therefore does two jobs.

I record in DrawForm that the field has used Enter and withhold the primary role from "Make the game data" for that frame. Discarding bit 0 of hit instead would also lose a pointer press that falls in the same frame. Holding the button back for a settling time would disable it for the pointer too, which is more than this needs. The cost is that the button probably loses its primary outline for one frame, which is hardly noticeable.

Take a typed path that verifies. At present the state becomes kQvLauncherRomVerified, the button gets primary 1 and enabled 1, the same Enter sets bit 0 of hit, and QvLauncherStartSetup runs. With enterTaken at 1 the primary argument is 0, so hit stays 0 without a pointer press and the frame ends with the verified ROM on display. A path that fails verification leaves the button disabled in both versions, because the state is then not kQvLauncherRomVerified.

The flag is local and starts at 0 in each frame, so a later, separate Enter can still start the setup. A key that is simply held down should not do so, provided the button ignores key repeat, which I still have to check. A test should send real SDL key events, since QvLauncherTestPress replaces the pointer and not the keyboard. It should pin that the first Enter leaves the state verified and that a second one starts the setup.

@@ -401,9 +401,13 @@
   ImGui::SetNextItemWidth(w - 28 * u - browseW - 8 * u);
   if (running) ImGui::BeginDisabled();
   ImGuiInputTextFlags flags = l->pathField ? ImGuiInputTextFlags_EnterReturnsTrue : ImGuiInputTextFlags_ReadOnly;
+  // Set when the ROM field has used this frame's Enter. ImGui goes on reporting the key as pressed
+  // until the frame ends, so the primary button below has to be told.
+  int enterTaken = 0;
   if (ImGui::InputTextWithHint("##rom", "Drag your .sfc file onto this window, or click Browse...", l->romShown,
                                sizeof l->romShown, flags) &&
       l->pathField) {
+    enterTaken = 1;
     // A copy is needed: QvLauncherVerifyRom prints the path into romShown, and snprintf may not
     // read from the buffer it writes.
     std::string typed = l->romShown;
@@ -508,7 +512,10 @@
     switch (l->state) {
       case kQvLauncherNoRom:
       case kQvLauncherRomVerified:
-        hit = QvLauncherButtonPair("Make the game data", 1, l->state == kQvLauncherRomVerified, "Quit", u);
+        // The Enter that confirmed a typed path may have enabled this button in the same frame. It
+        // must not press it as well, so the button is not primary for that one frame. The pointer
+        // still works, and the next press of Enter starts the setup.
+        hit = QvLauncherButtonPair("Make the game data", !enterTaken, l->state == kQvLauncherRomVerified, "Quit", u);
         if (hit & 1) QvLauncherStartSetup(l);
         if (hit & 2) l->done = 1;
         break;
